While a search backup runs, every text that arrives throws the progress window back to its last line and drops whatever the operator has selected. Someone who scrolls up to check a file name, or marks one to copy it, loses the place with the next report. Appended text should leave the scroll position and the selection alone, and the window should keep following the newest line only while the operator is already there. Pressing Stop should bring the newest line back into view, since the result of the stop appears there. Replacing the whole text should still show its end.

AppendText adds the new piece to m_text and calls Show. Show writes the complete text into the QTextEdit with setPlainText and then sets the vertical scroll bar to its maximum. The comment there gives the reason: replacing the text loses the scroll position, so the view goes to the newest line each time. That is right for someone who watches the end of the text, but it ignores someone who has scrolled up to read. The selection suffers as well, because setPlainText resets the text cursor and nothing puts it back.

Take a scroll bar with a maximum of 300 and an operator reading at value 120, and suppose the next text raises the maximum to 340. Today the value becomes 340 and the passage being read is gone. With the change the value is 120 again after the append. If characters 10 to 18 were selected, today the selection disappears, whereas afterwards the anchor is again 10 and the position 18.

One alternative is to insert only the new piece at the end of the document, which would disturb less. However, the window is built on m_text being shown whole through BackupTexts::ForDisplay, which turns "\r\n" into line breaks. Two pieces converted separately could split such a pair between them. A cursor standing at the end of the document could also move with the insertion. I therefore keep the full rewrite in Show, and let AppendText record the operator's place before it and restore it afterwards.

The distinction between SetText and AppendText matters here. SetText brings a different text, so an old scroll value or selection means nothing in it, and moving to the end remains correct. BackupCommands.cpp uses SetText together with setting the button states, which looks like the start of a run, and AppendText for what follows. For that reason the preservation belongs in AppendText, while Show keeps its simple rule of ending at the newest line. This also leaves the private signature of Show as the class declares it.

To decide whether the operator is following, I compare the scroll bar's value with its maximum before the text is replaced. Strict equality would be unforgiving: a slider released a few pixels short of the end would silently stop the following. I count anything less than one singleStep from the end as being there. With a singleStep of 20 and a maximum of 300, the value 295 still follows and ends at 340, while 280, exactly one step up, counts as reading and stays at 280. When the whole text fits, value and maximum are both 0, so the window follows as soon as the text outgrows the box.

This comparison has a trap, because the range of the bar can change without any new text. Qt can finish laying out a long document after setPlainText has returned, and showing the window can resize the box. A view that Show put at the end would then lie short of the new maximum, and the next append would mistake it for an operator who scrolled up. So OnInitDialog connects to rangeChanged and remembers the previous maximum. If the view was at the end of the old range, it moves to the end of the new one. The remembered maximum is updated before setValue, because scrolling may itself change the range again.

The order of restoring matters too. QTextEdit::setTextCursor scrolls to make the cursor visible, so the selection has to be set first and the scroll value last. For a following operator the last step is the move to the maximum, and for a reading one it is the recorded value. The anchor and position are limited to the end of the new document. Appending should only lengthen what is displayed, but the conversion happens in ForDisplay, and a small clamp is cheaper than relying on that.

Keeping the view still has one cost: a final message can arrive below what a reading operator sees. For Stop the intention is clear, since the operator has just asked for something whose outcome is reported at the end. The click handler therefore moves to the newest line before it runs m_stop, and later texts follow from there. For a backup that fails by itself I leave the view alone, because jumping at that moment would be the same interruption. The end of the scroll bar stays available, and the owner changes the buttons when the run ends.

AppendText can also be called before the dialog's controls exist. In that case Get returns null, the text is kept in m_text, and OnInitDialog shows it later through Show, so there is no place to record.

A test should fill the box beyond its height, set the bar to a middle value, append, and expect the same value together with the full text. Further cases should cover a view at the end that stays at the maximum, a selection whose anchor and position survive an append, SetText ending at the maximum after scrolling up, and a click on Stop returning the view to the maximum. A text of several thousand characters, with events processed between two appends, would pin down the late change of range.

@@ -1,6 +1,8 @@
 /*
  * Shows a growing text and two buttons whose states the owner sets. Text arrives through SetText,
  * AppendText or a posted WM_BACKUP_TEXT, is kept in m_text, and Show writes it whole into the box.
+ * An appended text leaves the operator's selection and scroll position alone; a view that stands at
+ * the newest line follows the text.
  * Stop and closing are passed on through the two callbacks given at construction.
  */
 #include "backup/CBackupProgressDialog.h"
@@ -10,7 +12,52 @@
 
 #include <QAbstractButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether the view shows the newest line of a text that scrolls as far as `maximum`. A view less
+// than one step short of it counts as well.
+bool ShowsNewest(const QScrollBar& bar, int maximum) {
+    return maximum - bar.value() < bar.singleStep();
+}
+
+void ScrollToNewest(QTextEdit& edit) {
+    edit.verticalScrollBar()->setValue(edit.verticalScrollBar()->maximum());
+}
+
+// Where the operator is in the text, taken before the text is replaced.
+struct ReadingPlace {
+    int anchor;
+    int position;
+    int scroll;
+    bool newest;
+};
+
+ReadingPlace TakePlace(const QTextEdit& edit) {
+    const QTextCursor cursor = edit.textCursor();
+    const QScrollBar& bar = *edit.verticalScrollBar();
+    return {cursor.anchor(), cursor.position(), bar.value(), ShowsNewest(bar, bar.maximum())};
+}
+
+void RestorePlace(QTextEdit& edit, const ReadingPlace& place) {
+    const int end = edit.document()->characterCount() - 1;
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(std::min(place.anchor, end));
+    cursor.setPosition(std::min(place.position, end), QTextCursor::KeepAnchor);
+    // Setting the cursor scrolls to it, so the scroll position comes last.
+    edit.setTextCursor(cursor);
+    if (place.newest)
+        ScrollToNewest(edit);
+    else
+        edit.verticalScrollBar()->setValue(place.scroll);
+}
+
+} // namespace
 
 CBackupProgressDialog::CBackupProgressDialog(QWidget* parent, std::function<void()> stop,
                                              std::function<void()> closing)
@@ -28,14 +75,25 @@
 }
 
 bool CBackupProgressDialog::OnInitDialog() {
-    if (auto* text = Get<QTextEdit>(IDC_PROGRESS_TEXT))
+    if (auto* text = Get<QTextEdit>(IDC_PROGRESS_TEXT)) {
         text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // The range also changes without a new text: when a long text's layout is finished late, or
+        // when the box is resized. A view at the newest line stays there.
+        QScrollBar* bar = text->verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [bar, last = bar->maximum()](int, int maximum) mutable {
+            if (ShowsNewest(*bar, std::exchange(last, maximum)))
+                bar->setValue(maximum);
+        });
+    }
     if (auto* stop = Get<QAbstractButton>(IDC_PROGRESS_STOP))
         connect(stop, &QAbstractButton::clicked, this, [this] {
             if (!m_stopEnabled)
                 return;
             // Disabled before the callback runs, so a second click cannot ask for another stop.
             EnableStop(false);
+            // The outcome of the stop is reported at the end of the text.
+            if (auto* edit = Get<QTextEdit>(IDC_PROGRESS_TEXT))
+                ScrollToNewest(*edit);
             if (m_stop)
                 m_stop();
         });
@@ -54,7 +112,12 @@
 
 void CBackupProgressDialog::AppendText(const QString& text) {
     m_text += text;
+    auto* edit = Get<QTextEdit>(IDC_PROGRESS_TEXT);
+    if (!edit)
+        return;
+    const ReadingPlace place = TakePlace(*edit);
     Show();
+    RestorePlace(*edit, place);
 }
 
 void CBackupProgressDialog::Show() {
@@ -63,8 +126,8 @@
         return;
     edit->setPlainText(BackupTexts::ForDisplay(m_text));
     // Replacing the text loses the scroll position, so the view is moved to the newest line each
-    // time.
-    edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
+    // time. AppendText then puts an operator who was reading further up back in place.
+    ScrollToNewest(*edit);
 }
 
 void CBackupProgressDialog::EnableStop(bool enabled) {
